The shipyard page tests take a new ship name through a save and a load, but not a repair. A damaged ship sent to the yard is only looked at in the running game, so a save that dropped the repair, put the ship back at the quay or lost the payment would pass these tests. Please cover a repair that is under way when the game is saved. After loading, the ship should still be in repair in the same town, with the same owner, name and hull, and the player's cash should match.

The repair case ends by reading page 3 in the running game: `GetRows()` holds the ship and `DescribeRepair` gives "Duna". That shows the command went round and the yard took the ship in, but it says nothing about what a save holds at that moment. The rename case is the one that writes a saved image, reads it into a fresh `CGameState` and looks at the ship there. A repair lasts for some time in the game, so a player can easily save in the middle of one, and that deserves the same check.

A repair is also more demanding to save than a name. A name belongs to the ship's own record, while a ship in repair has left the port list and hangs in its town's repair list, whose head the town record keeps. A load therefore has to bring back the ship's state and its place in a chain, and the two have to agree. The ship manager's rule is that a ship is in exactly one chain at a time, and `CountChainsHolding` exists for checks of that kind.

I write a separate case instead of extending the page 3 one. That case is about the window: it sends a ship from one page and finds it on another. If the save check sat at its end, a failure on the page would hide the save result, and the name of the case would no longer say what it covers. The price is a few repeated lines to send the ship, which I accept because they keep each case readable on its own.

The save and load steps are another matter. The rename case spells them out inline, and a second copy would have to follow any change in how the session loads a game. I move them into a fixture method, `Reloaded()`, which returns the loaded state. Since it returns a value, it cannot use a fatal gtest assertion, so it reports a failed load with `EXPECT_TRUE`, still printing the loader's message, and returns an empty pointer. Both callers then assert that the pointer is not null, so a failed load still stops the case before anything is read from a half-filled state.

The new case has to save at the right moment. After the click on the action button the ship leaves page 0's list, but it is the next ship tick that takes it into the yard. I advance the clock by one tick and assert `kShipInRepair` in the running game before saving. Without that assertion, the case could save a ship in some earlier state and fail with a misleading message.

For the loaded ship I compare `owner`, `town` and `hull` with the running record instead of fixed numbers. What the first tick in the yard does to the hull is the business of the repair rules, and this case should not pin it down. The state and the name are compared with `kShipInRepair` and "Duna", because those are what the case itself sets up. The player's cash is compared with `me->cash`, which probably already has the cost taken off, since the click has gone round by then.

Take the ship "Duna" at 40 percent, sent to the yard and saved one tick later. Suppose a fault made the loader put it back at the quay as idle. With the present cases nothing fails, because the only state they load is one where a ship has been renamed. With the new case, `kept->state` differs from `kShipInRepair` and the check fails. If instead the state survived but the ship hung in no chain, or in two, `CountChainsHolding` would give 0 or 2 where 1 is expected.

The rename case keeps its meaning: "La Estrella del Mar Báltico" is still typed, saved, loaded and compared with the loaded ship's name. The comment at the top of the file lists what the tests cover, so it has to mention the repair as well. The case does not put the loaded game back on the screen, so page 3 after a load stays outside it; what it pins down is the loaded records.

@@ -1,7 +1,7 @@
 // The shipyard's repair and rename pages on the running game screen: the
 // pages as recorded, a damaged ship sent to the yard from page 0 that turns
-// up on page 3, and a new name that a save keeps. The session runs the
-// window's commands as it runs any player's.
+// up on page 3, and a repair under way and a new name that a save keeps.
+// The session runs the window's commands as it runs any player's.
 #include "buildings/ShipyardKit.h"
 
 #include "kit/ConvoyKit.h"
@@ -41,6 +41,18 @@
         g_FrameClock.gameClock += 20;
         ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
         ASSERT_TRUE(RunUntil([&] { return window().GetPage() == page && window().GetPreviousSelection() == -1; }));
+    }
+    // The running game saved and loaded into a state of its own; none, with
+    // the loader's message as a failure, when the load fails.
+    std::unique_ptr<CGameState> Reloaded() {
+        const std::vector<uint8_t> saved = test::SavedGameImage(State());
+        ByteReader r(saved);
+        auto loaded = std::make_unique<CGameState>();
+        std::string error;
+        const bool read = TestSession().LoadGameState(*loaded, r, false, &error);
+        EXPECT_TRUE(read) << error;
+        if (!read) loaded.reset();
+        return loaded;
     }
     // The window's pixels, kept as a picture beside the test's output.
     uint64_t GrabWindow(const char* file) {
@@ -93,6 +105,31 @@
     EXPECT_EQ(window().DescribeRepair(ship).owner, "Duna");
 }
 
+TEST_F(ShipyardPagesOnScreenTest, ARepairUnderWayOutlastsASaveAndALoad) {
+    const uint16_t ship = Ship("Duna", 40, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(CShipyardParchment::kRepairPage));
+    ASSERT_EQ(window().GetCurrentShip(), ship);
+    Click(window().GetActionButton());
+    ASSERT_TRUE(RunUntil([&] { return window().GetShipList().empty(); }));
+    // Saved once the ship tick has taken it into the yard.
+    AdvanceTime(State(), State().world.tick + 1);
+    const CShip& running = *State().ships.GetShip(ship);
+    ASSERT_EQ(running.state, kShipInRepair);
+
+    const auto loaded = Reloaded();
+    ASSERT_TRUE(loaded != nullptr);
+    const CShip* kept = loaded->ships.GetShip(ship);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->state, kShipInRepair);
+    EXPECT_EQ(kept->owner, running.owner);
+    EXPECT_EQ(kept->town, running.town);
+    EXPECT_EQ(kept->hull, running.hull);
+    EXPECT_EQ(CShipyardParchment::ShipName(*kept), "Duna");
+    // It hangs in one list only, and what was paid stays paid.
+    EXPECT_EQ(loaded->ships.CountChainsHolding(loaded->world, ship), 1);
+    EXPECT_EQ(loaded->world.GetMerchant(player)->cash, me->cash);
+}
+
 TEST_F(ShipyardPagesOnScreenTest, ANewNameOutlastsASaveAndALoad) {
     const uint16_t ship = Ship("Duna", 100, 0);
     ASSERT_NO_FATAL_FAILURE(ShowPage(CShipyardParchment::kRenamePage));
@@ -106,11 +143,8 @@
     EXPECT_EQ(window().GetCurrentShip(), ship);
     EXPECT_FALSE(window().GetActionButton().IsEnabled());
 
-    const std::vector<uint8_t> saved = test::SavedGameImage(State());
-    ByteReader r(saved);
-    const auto loaded = std::make_unique<CGameState>();
-    std::string error;
-    ASSERT_TRUE(TestSession().LoadGameState(*loaded, r, false, &error)) << error;
+    const auto loaded = Reloaded();
+    ASSERT_TRUE(loaded != nullptr);
     EXPECT_EQ(CShipyardParchment::ShipName(*loaded->ships.GetShip(ship)), name);
 }
 
